Several read answers carry more than one value: the gas table, the two sensor tables, the raw converter values, the calibration and bump history, and the integer setting lists. If a later value in such an answer is malformed, the answer is refused, but the values before it are already in the record and, where a setting has a change flag, that flag is already cleared. The record then mixes old and new data, and a pending edit can silently drop out of the next write. A refused answer of these kinds should leave those fields and flags exactly as they were. Accepted answers must store what they store today.

The read rules for answers with several values convert one token, store it, and move on to the next. They refuse the answer as soon as a token fails, but by then the earlier values are already in the record. The return value says the answer was rejected, while the record says part of it was taken. The existing comments admit this for the integer lists, the gas table and the history.

The half-stored data is bad enough, but the change flags make it worse. The list rule, the gas table and the sensor pair each clear the matching change flag right after storing. The record's own contract is that the write sequence sends only flagged settings. If a user has edited gas channel 0 and a gas table answer arrives with a broken third record, channel 0 is overwritten with the detector's value and `setChange_GasEnable(0, false)` runs. The answer counts as a failure, yet the edit is gone and nothing marks it as pending.

A small example is a list of three integers answered with the tokens "1", "30" and "x". Today the first pass sets field 0 to 1 and clears its flag, the second sets field 1 to 30 and clears its flag, and the third fails in `DecInt` and returns false. With the new order all three tokens go through `DecInt` first, the third fails, and no setter and no flag write has run. For "1", "30", "0" both orders end with the same three values and the same cleared flags.

The sensor library shows a second form of the problem, because there the failure can come from an index instead of a bad text. A start index of "14" in hex is 20, so the two entries belong at 20 and 35. `kLiEntries` is 31, so the second index is out of range. Today entry 20 has already been written when the check on 35 fails. Afterwards, both indexes and both entries are checked before `setLI_Name` is called for either of them.

I want one plain principle for these rules: parse the whole answer into local values, return false on the first problem, and only then run a store loop that cannot fail. The setters return nothing and the store loops contain no conversions, so once the second loop begins the answer is certain to be accepted. This also makes each rule easier to read, since checking and storing no longer alternate.

The obvious alternative is to copy the record, let the present loops run on the copy, and assign it back on success. `clsInstrument` is copyable, so this would be short. I don't like it here. It copies the station and user lists and every other member for each answer, and the assignment replaces all flags and fields, including ones the rule has nothing to do with. Undoing the stores on failure is worse, because the setter of a flagged setting raises its flag and the old flag states would have to be saved one by one. Local parsed values touch only what the answer carries.

For the gas table I move the parsing of one 25-character record into `ParseGasChannel`, which fills a small struct, and put the setters in `StoreGasChannel`. The order of the setter calls matters to me, because a setter could have side effects that I would have to check in the class. The store function therefore keeps today's sequence: for a disabled channel, `setGasEnabled` and then the dashed name, and for an enabled one, the name, full scale, step, point and unit, with `setGasEnabled` last. The flag is cleared after either branch. A disabled channel still keeps its earlier full scale, step, unit and point, because the store function does not touch them in that case.

The sensor pair needs one extra piece of state. An index of "00" means that the slot is skipped and the record's entry and flag stay as they are. With parsing and storing separated, the second loop must know which slots were skipped, so each parsed slot carries a `used` flag that is set only after its index and its entry have been accepted. `setLSindex` is still called only for slot 0 and only when that slot is in use. An answer whose first slot is valid and whose second slot is broken no longer changes `LSindex` either, which matters because that index also identifies a table entry.

For the raw converter values, the last token is a hex single, and today it is converted only after all seven integers are stored. A bad eighth token therefore leaves seven new raw readings beside an old `AdrealValue`. Holding the seven integers in a local array and converting the single before any store fixes that. These readings have no change flags, so the gain is only consistency, but a reading set from two different moments is misleading in its own right.

The history answers use one rule for both calibration and bump results, with the `bump` argument choosing the setters and whether "FAIL" is allowed. I give the per-token work its own function, `ParseHistory`, which covers the length of at least 22 characters, the century choice, the date check and the two values. The store loop then only picks the setters. A year of "29" still reads as 2029 and "30" as 1930, because the condition `year < 30` is carried over unchanged.

There is one consequence of the history change to be clear about. If a detector sends an impossible stamp for a channel it does not use, the answer is refused today as well, but the channels before it happen to be filled in. After the change they aren't. I think this is right, because `ApplyAnswer` already reports failure and its callers in the read-back and the parser pass that result on. Whether some window probably relied on the leftovers still has to be checked.

The rows built by `ReadingsRow` stay as they are on purpose. Their loop stores every channel, bad tokens included, and refuses only after all five have been handled. That is a stated choice and not an accident of ordering: a status word is not a valid token, but `ReadingValue` gives it a code that the record keeps. Making that rule all-or-nothing would discard those codes. Since it becomes the exception, I say so in its comment and in the description at the top of the file, so that nobody later aligns it with the others by mistake.

No public declaration changes and no request or answer format moves. The tests for token counts in front of these loops stay where they are, so a wrong count is rejected and logged as before. The new loops refuse for the same reasons as the old ones, in the same order of tokens, so every answer gets the same verdict as today. The only difference a caller can notice is the state of the record after a refusal.

Tests should pin that state. For each kind of answer I would fill a record with known values, raise the flags involved, apply an answer that is valid except for its last value, and expect false with the values and flags unchanged. The library case should use start index "14" so that it covers the range check, and the sensor pair should combine a valid first slot with a broken second one and also a "00" slot with a valid one. A valid answer of each kind should still store everything and clear its flags. Any existing test that expects the leading values after a refusal would contradict the new rule, so that has to be looked for first.

@@ -5,8 +5,11 @@
  * keeps it in a function-local static, and FindRow indexes it by code through a hash built on
  * first use. ApplyAnswer routes each answer frame to the rule of its row and form, passing a
  * ResponseContext that carries the record, a log and callbacks. Read rules store parsed values
- * into the record and clear the matching change flags; Write rules compare the detector's echo
- * with the record; WriteCommand and ReadCommand build request text.
+ * into the record and clear the matching change flags. A read rule with several fields checks the
+ * whole answer before it stores the first of them, so a refused answer leaves those fields and
+ * their flags as they were; only the rows of ReadingsRow store every channel and refuse
+ * afterwards. Write rules compare the detector's echo with the record; WriteCommand and
+ * ReadCommand build request text.
  */
 #include "link/CommandSet.h"
 
@@ -337,13 +340,15 @@
         }
         if (a.Tokens.size() < n)
             return false;
+        // Every token is converted before the first field is set, so a bad token refuses the
+        // answer with all fields and their flags unchanged.
+        std::vector<int16_t> values(fields.size());
         for (int i = 0; i < n; ++i) {
-            int16_t v = 0;
-            // Fields are stored as they are parsed, so a bad token partway through refuses the
-            // answer after the earlier fields were already set and their flags cleared.
-            if (!DecInt(a.Tokens.at(i), &v))
+            if (!DecInt(a.Tokens.at(i), &values[i]))
                 return false;
-            (rec->*fields[i].set)(v);
+        }
+        for (int i = 0; i < n; ++i) {
+            (rec->*fields[i].set)(values[i]);
             if (fields[i].clearFlag)
                 (rec->*fields[i].clearFlag)(false);
         }
@@ -405,7 +410,9 @@
         // anything.
         if (!rec || a.Tokens.size() != 5)
             return false;
-        // Every token is stored; an invalid one rejects the answer afterwards.
+        // Unlike the other rules with several fields, this one stores every token, and an invalid
+        // one rejects the answer afterwards: a status word is not a valid token, but its code
+        // still belongs in the record.
         bool ok = true;
         // Each channel's value is stored and its change flag cleared even when its token is
         // invalid; the answer is refused only after all five were handled.
@@ -528,6 +535,56 @@
     return true;
 }
 
+// One channel of the gas table answer, parsed but not yet stored.
+struct GasChannelFields {
+    bool enabled = false;
+    QString name, unit;
+    float fullScale = 0, step = 0;
+    int16_t point = 0;
+};
+
+bool ParseGasChannel(const QString& t, GasChannelFields* out) {
+    static const QString kDisabled(25, QLatin1Char('*'));
+    if (t.size() != 25)
+        return false;
+    if (t == kDisabled) {
+        out->enabled = false;
+        out->name = QStringLiteral("----------");
+        return true;
+    }
+    // Fixed columns: name 0 to 10, full scale 11 to 15, step 16 to 20, unit 21 to 24.
+    const QString fullScale = t.mid(11, 5).trimmed();
+    const QString step = t.mid(16, 5).trimmed();
+    if (!IsNumeric(fullScale) || !IsNumeric(step))
+        return false;
+    out->enabled = true;
+    out->name = t.mid(0, 11).trimmed();
+    out->fullScale = fullScale.toFloat();
+    out->step = step.toFloat();
+    // The point comes from the step's text through Decimals, not from the parsed float, so
+    // trailing zeros in the text count.
+    out->point = static_cast<int16_t>(Decimals(step));
+    out->unit = t.mid(21, 4).trimmed();
+    return true;
+}
+
+void StoreGasChannel(I* rec, int ch, const GasChannelFields& f) {
+    // A disabled channel keeps its earlier full scale, step, unit and point; only its name is
+    // replaced by dashes.
+    if (!f.enabled) {
+        rec->setGasEnabled(ch, false);
+        rec->setGasName(ch, f.name);
+    } else {
+        rec->setGasName(ch, f.name);
+        rec->setGasFullScale(ch, f.fullScale);
+        rec->setGasDesit(ch, f.step);
+        rec->setGasPoint(ch, f.point);
+        rec->setGasUnit(ch, f.unit);
+        rec->setGasEnabled(ch, true);
+    }
+    rec->setChange_GasEnable(ch, false);
+}
+
 // Gas table: five 25-character records, or 25 asterisks for a disabled channel.
 bool ReadGasTable(const AnswerFrame& a, ResponseContext& ctx) {
     I* rec = ctx.Instrument;
@@ -538,35 +595,15 @@
         ctx.log(kFormatError);
         return false;
     }
-    static const QString kDisabled(25, QLatin1Char('*'));
+    // All five records are parsed first, so a bad one refuses the answer with every channel and
+    // its flag unchanged.
+    std::array<GasChannelFields, 5> channels;
     for (int i = 0; i < 5; ++i) {
-        const QString& t = a.Tokens.at(i);
-        if (t.size() != 25)
-            return false;
-        // A disabled channel keeps its earlier full scale, step, unit and point; only its name is
-        // replaced by dashes.
-        if (t == kDisabled) {
-            rec->setGasEnabled(i, false);
-            rec->setGasName(i, QStringLiteral("----------"));
-        } else {
-            // Fixed columns: name 0 to 10, full scale 11 to 15, step 16 to 20, unit 21 to 24.
-            const QString fullScale = t.mid(11, 5).trimmed();
-            const QString step = t.mid(16, 5).trimmed();
-            if (!IsNumeric(fullScale) || !IsNumeric(step))
-                return false;
-            rec->setGasName(i, t.mid(0, 11).trimmed());
-            rec->setGasFullScale(i, fullScale.toFloat());
-            rec->setGasDesit(i, step.toFloat());
-            // The point comes from the step's text through Decimals, not from the parsed float, so
-            // trailing zeros in the text count.
-            rec->setGasPoint(i, static_cast<int16_t>(Decimals(step)));
-            rec->setGasUnit(i, t.mid(21, 4).trimmed());
-            rec->setGasEnabled(i, true);
-        }
-        // Channels are stored as they are read, so a bad token after the first refuses the answer
-        // with the earlier channels already updated and their flags cleared.
-        rec->setChange_GasEnable(i, false);
-    }
+        if (!ParseGasChannel(a.Tokens.at(i), &channels[static_cast<size_t>(i)]))
+            return false;
+    }
+    for (int i = 0; i < 5; ++i)
+        StoreGasChannel(rec, i, channels[static_cast<size_t>(i)]);
     return true;
 }
 
@@ -608,6 +645,13 @@
     return true;
 }
 
+// One slot of the LS answer, parsed but not yet stored; a skipped slot stays unused.
+struct SensorSlot {
+    bool used = false;
+    int16_t index = 0;
+    GasEntryFields fields;
+};
+
 bool ReadSensorPair(const AnswerFrame& a, ResponseContext& ctx) {
     I* rec = ctx.Instrument;
     if (!rec)
@@ -617,20 +661,28 @@
         ctx.log(kFormatError);
         return false;
     }
+    // Both slots are parsed first, so a bad second slot does not leave the first one stored.
+    std::array<SensorSlot, 2> parsed;
     for (int j = 0; j < 2; ++j) {
+        SensorSlot& slot = parsed[static_cast<size_t>(j)];
         const QString indexToken = a.Tokens.at(6 * j).trimmed();
         // An index of "00" skips that slot, leaving the record's entry and its change flag as they
         // were.
         if (indexToken == QLatin1String("00"))
             continue;
-        int16_t index = 0;
-        GasEntryFields f;
-        if (!HexInt(indexToken, &index) || !ReadGasEntry(a, 6 * j + 1, &f))
-            return false;
+        if (!HexInt(indexToken, &slot.index) || !ReadGasEntry(a, 6 * j + 1, &slot.fields))
+            return false;
+        slot.used = true;
+    }
+    for (int j = 0; j < 2; ++j) {
+        const SensorSlot& slot = parsed[static_cast<size_t>(j)];
+        if (!slot.used)
+            continue;
+        const GasEntryFields& f = slot.fields;
         // Only the first slot's index is stored as LSindex; the second slot's index is parsed only
         // to validate it.
         if (j == 0)
-            rec->setLSindex(index);
+            rec->setLSindex(slot.index);
         rec->setLS_Name(j, f.name);
         rec->setLS_FullScale(j, f.fullScale);
         rec->setLS_Digit(j, f.step);
@@ -648,14 +700,18 @@
     // Eleven tokens are expected: a hex start index k followed by two five-field entries.
     if (!rec || a.Tokens.size() != 11 || !HexInt(a.Tokens.at(0), &k))
         return false;
+    std::array<GasEntryFields, 2> entries;
     for (int j = 0; j < 2; ++j) {
         // The second entry sits fifteen places further on: with k = 3 the entries go to 3 and 18.
-        // Both must lie inside kLiEntries, and if the second does not, the first has already been
-        // stored.
+        // Both must lie inside kLiEntries and parse before either of them is stored.
         const int index = k + 15 * j;
-        GasEntryFields f;
-        if (index < 0 || index >= I::kLiEntries || !ReadGasEntry(a, 5 * j + 1, &f))
-            return false;
+        if (index < 0 || index >= I::kLiEntries ||
+            !ReadGasEntry(a, 5 * j + 1, &entries[static_cast<size_t>(j)]))
+            return false;
+    }
+    for (int j = 0; j < 2; ++j) {
+        const int index = k + 15 * j;
+        const GasEntryFields& f = entries[static_cast<size_t>(j)];
         rec->setLI_Name(index, f.name);
         rec->setLI_FullScale(index, f.fullScale);
         rec->setLI_Digit(index, f.step);
@@ -774,19 +830,20 @@
 // Raw converter values: seven hex ints and the converter reading as a hex single.
 bool ReadAnalogValues(const AnswerFrame& a, ResponseContext& ctx) {
     I* rec = ctx.Instrument;
-    // At least eight tokens; values are stored as they are parsed, so a bad token refuses the
-    // answer after the earlier channels were set.
+    // At least eight tokens; all eight are converted before the first is stored, so the record
+    // never holds a mix of two answers.
     if (!rec || a.Tokens.size() < 8)
         return false;
+    std::array<int16_t, 7> raw{};
     for (int i = 0; i < 7; ++i) {
-        int16_t v = 0;
-        if (!HexInt(a.Tokens.at(i), &v))
-            return false;
-        rec->setAnalogValue(i, v);
+        if (!HexInt(a.Tokens.at(i), &raw[static_cast<size_t>(i)]))
+            return false;
     }
     float real = 0;
     if (!HexSingle(a.Tokens.at(7), &real))
         return false;
+    for (int i = 0; i < 7; ++i)
+        rec->setAnalogValue(i, raw[static_cast<size_t>(i)]);
     rec->setAdrealValue(real);
     return true;
 }
@@ -873,38 +930,52 @@
     return field.trimmed().toFloat();
 }
 
-// Five tokens "YYMMDDhhnnss" + two five-character values, one per channel.
+// One channel of a calibration or bump history answer, parsed but not yet stored.
+struct HistoryFields {
+    double date = 0;
+    float first = 0, second = 0;
+};
+
+// One token "YYMMDDhhnnss" + two five-character values.
 // Two-digit years 0..29 are 2000..2029, 30..99 are 1930..1999.
+bool ParseHistory(const QString& t, bool bump, HistoryFields* out) {
+    // The token needs at least 22 characters: a 12-digit stamp and two 5-character values;
+    // anything beyond is ignored.
+    if (t.size() < 22)
+        return false;
+    const QString stamp = t.left(12);
+    const int year = stamp.left(2).toInt();
+    // Example: a stamp starting "29" gets century 2000 and reads as 2029, while "30" gets 1900
+    // and reads as 1930.
+    const QDateTime when = DateTimeOf(stamp, year < 30 ? 2000 : 1900);
+    if (!when.isValid())
+        return false;
+    out->date = OleDate::FromDateTime(when);
+    out->first = HistoryValue(t.mid(12, 5), bump);
+    out->second = HistoryValue(t.mid(17, 5), bump);
+    return true;
+}
+
+// Five history tokens, one per channel; all must parse before the first channel is stored.
 bool ReadHistory(const AnswerFrame& a, ResponseContext& ctx, bool bump) {
     I* rec = ctx.Instrument;
     if (!rec || a.Tokens.size() != 5)
         return false;
+    std::array<HistoryFields, 5> channels;
     for (int i = 0; i < 5; ++i) {
-        const QString& t = a.Tokens.at(i);
-        // Each token needs at least 22 characters: a 12-digit stamp and two 5-character values;
-        // anything beyond is ignored.
-        if (t.size() < 22)
-            return false;
-        const QString stamp = t.left(12);
-        const int year = stamp.left(2).toInt();
-        // Example: a stamp starting "29" gets century 2000 and reads as 2029, while "30" gets 1900
-        // and reads as 1930.
-        const QDateTime when = DateTimeOf(stamp, year < 30 ? 2000 : 1900);
-        if (!when.isValid())
-            return false;
-        const double date = OleDate::FromDateTime(when);
-        const float first = HistoryValue(t.mid(12, 5), bump);
-        const float second = HistoryValue(t.mid(17, 5), bump);
-        // Channels are stored as they are read, so a bad later token refuses the answer with the
-        // earlier channels already written.
+        if (!ParseHistory(a.Tokens.at(i), bump, &channels[static_cast<size_t>(i)]))
+            return false;
+    }
+    for (int i = 0; i < 5; ++i) {
+        const HistoryFields& f = channels[static_cast<size_t>(i)];
         if (bump) {
-            rec->setBumpDates(i, date);
-            rec->setBumpResult(i, first);
-            rec->setBumpConcentration(i, second);
+            rec->setBumpDates(i, f.date);
+            rec->setBumpResult(i, f.first);
+            rec->setBumpConcentration(i, f.second);
         } else {
-            rec->setCalibDate(i, date);
-            rec->setCalibBefore(i, first);
-            rec->setCalibAfter(i, second);
+            rec->setCalibDate(i, f.date);
+            rec->setCalibBefore(i, f.first);
+            rec->setCalibAfter(i, f.second);
         }
     }
     return true;
